The GIF reader tests probe damage and length handling at only a few hand-picked points: a handful of cuts, one stray introducer, one unknown extension label. An off-by-one in a length-driven skip could pass between those points.

Please cover these cases systematically: files cut at every byte from the first one on, all eight global colour table sizes, comments whose length falls around a full sub-block, more unknown introducers and labels, incomplete or damaged XMP end markers, and the GIF87a signature. The tests should also show that an XMP title already read survives later damage. The reader itself must not change.

A GIF file is a chain of blocks whose lengths come from the data, so the typical fault in a reader is a skip that is one byte too long or too short. The contract in the `GifProcessor` header is clear: a file that ends before its trailer, or holds an unknown block, reads as Error, and the items found up to there stay. The present tests check this contract with single samples, and a single sample only proves the one position it uses.

The damage checks show this well. They use one stray introducer, 0x38, and one extension label, 0x77. Neither is adjacent to a value that the reader accepts, so a range comparison written one too wide would go unnoticed. The signature check has a similar gap: `ReadHeader` is called with a good "GIF89a" and then with bad strings, but that test never asks it to report `Gif87a`.

I want to replace sampling with small sweeps wherever the range is short enough to cover fully. The alternative is to keep adding single cuts at interesting offsets, but then somebody has to work out each offset by hand, and the offset loses its meaning when the fixture changes. A loop over all lengths needs no such numbers and reports the failing length in its message.

For the truncation sweep I build one file with a global table, a loop block, a graphic control, an image with a local table, a comment, plain text, a foreign application block and a second image. I first assert that the whole file reads successfully, because otherwise a failure at every cut would prove nothing. Each shorter length from 1 upwards must then return false, since only the last byte is the trailer.

The item count in that sweep has exactly two valid values. Before the screen descriptor and its table are complete there are no items, and afterwards there are the four descriptor items. I take the position of that change from the size of the builder's output without blocks or trailer, instead of writing a literal. For the packed byte 0x81 it works out as 6 signature bytes, 7 descriptor bytes and a 12-byte table, so 25. A cut at 24 bytes gives false with 0 items, and a cut at 25 gives false with 4 items.

The sweep starts at length 1 and not at 0. An empty buffer is a question for `Metadata::Read` and its data source more than for the GIF walk, so I leave it out of this test. For the signature alone I can start at 0, because `ReadHeader` takes a stream directly and documents that anything but the two signatures gives false.

The XMP file needs its own sweep, because its expected items are less simple. While the cut falls at or before the first character of the title text, no Title can exist. Once the whole application block is present, the title must be there even though the read fails for want of a trailer. Between those two positions I assert only the failure. Whether a packet that is complete, but whose block is not, still yields a title is a choice the header does not spell out, and a test should not freeze it by accident.

For the colour tables, bits 2-0 of the packed byte choose the size, so there are only eight cases. With the value 0 the packed byte is 0x80 and the table has 6 bytes; with 7 it is 0xF7 and the table has 768. I put the same value into bits 6-4, so the colour resolution is checked across its range at the same time, and both results must be the value plus one. For each size the descriptor without its last table byte must fail and the complete one must succeed.

I also read a whole file for each table size, with an image behind the table. The direct call shows that a short table is rejected, but it does not show where the stream stands after a successful read. If the skip ended at the wrong place, the walk would most likely meet something other than the image introducer and the read would fail.

A sub-block carries at most 255 bytes, so comments of 254, 255, 256, 510 and 511 bytes sit around the places where a new sub-block starts, and lengths 0 and 1 cover the smallest runs. An item count alone would be a weak check here. I therefore put the XMP packet behind the comment and expect the title. The filler character is 'c', 0x63, which is no block introducer, so a walk that stops inside the comment fails instead of going on by luck.

In the damage test I use the direct neighbours of the three known introducers 0x21, 0x2C and 0x3B, and I place the XMP packet in front of the bad byte. Each read must return false and still show "GIF title". This adds the part of the contract about keeping items for something the walk itself found, not just for the descriptor fields. For the extension labels I use 0x02, 0xF8, 0xFA and 0xFD, which lie next to the known labels 0x01, 0xF9, 0xFE and 0xFF.

`detail::FindXmpPacketEnd` already has a comparison with the regex over random text, which is broad but leaves it to chance which near-misses appear. A fixed test over the 19 characters of one marker is cheap and exact. Every proper prefix, and every copy with a single character replaced by '#', must give `npos`, because the documented pattern fixes each position. For example, the prefix of length 14, "<?xpacket end=", finds nothing, and the same prefix followed by a complete marker must give 14 + 19 = 33.

That last form matters because a matcher written by hand can consume the '<' of the real marker while it gives up a false start. I therefore follow each prefix and each damaged copy with a complete marker. I also state two rules of the pattern outright: the first of two markers wins, and the two quotes need not be the same character.

All expected values come from the header's comments, the pattern given there or the block structure, so they should hold for the reader as it stands. The one remaining cost is run time, since the XMP sweep reads the file once per byte. The file is small, so I consider that acceptable. The overview comment at the top of the tests should also say that files are cut at any byte, because that becomes part of what the tests promise.

@@ -2,7 +2,7 @@
  * Tests the GIF reader through the ContainerReadTest fixture, which reads GifBuilder output and
  * exposes the resulting items, and also calls GifProcessor's static header and screen-descriptor
  * readers directly. It checks which blocks produce items, where an embedded XMP packet may sit,
- * and how damaged or truncated files fail while keeping the items already found.
+ * and how damaged files, and files cut at any byte, fail while keeping the items already found.
  * detail::FindXmpPacketEnd is checked against a std::regex over random text. A final test reads
  * from a std::istream with structure recording on.
  */
@@ -75,6 +75,14 @@
     std::istringstream good("GIF89a");
     EXPECT_TRUE(GifProcessor::ReadHeader(good, version));
     EXPECT_EQ(version, GifProcessor::GifVersion::Gif89a);
+    std::istringstream older("GIF87a");
+    EXPECT_TRUE(GifProcessor::ReadHeader(older, version));
+    EXPECT_EQ(version, GifProcessor::GifVersion::Gif87a);
+    // All six bytes are needed: no shorter start of a good signature passes.
+    for (std::size_t length = 0; length < 6; ++length) {
+        std::istringstream cut(std::string("GIF89a", length));
+        EXPECT_FALSE(GifProcessor::ReadHeader(cut, version)) << length;
+    }
     // A wrong version digit, an unknown letter, a lower-case signature and a short signature are
     // each rejected.
     for (char const* bad : {"GIF88a", "GIF89b", "gif89a", "GIF8"}) {
@@ -102,6 +110,26 @@
     // and depth 2.
     EXPECT_EQ(resolution, 1);
     EXPECT_EQ(depth, 2);
+}
+
+// Bits 2-0 of the packed byte choose the table size, and with it the place where the blocks start.
+TEST_F(GifTest, EveryGlobalTableSize) {
+    for (int bits = 0; bits < 8; ++bits) {
+        // The same value goes into bits 6-4, the colour resolution.
+        auto const packed = static_cast<std::uint8_t>(0x80 | (bits << 4) | bits);
+        Bytes const bytes = GifBuilder(2, 3, packed).Build(false);
+        std::uint16_t w = 0, h = 0;
+        std::uint8_t resolution = 0, depth = 0;
+        std::istringstream cut(std::string(bytes.begin() + 6, bytes.end() - 1));
+        EXPECT_FALSE(GifProcessor::ReadLogicalScreenDescriptor(cut, w, h, resolution, depth)) << bits;
+        std::istringstream whole(std::string(bytes.begin() + 6, bytes.end()));
+        EXPECT_TRUE(GifProcessor::ReadLogicalScreenDescriptor(whole, w, h, resolution, depth)) << bits;
+        EXPECT_EQ(resolution, bits + 1);
+        EXPECT_EQ(depth, bits + 1);
+        // The image is only found when the skip ends exactly behind the table.
+        EXPECT_TRUE(ReadBytes(GifBuilder(2, 3, packed).Image().Build())) << bits;
+        EXPECT_EQ(ReadItems(), 4u) << bits;
+    }
 }
 
 // Frames, comments, plain text and other applications' blocks are walked
@@ -149,6 +177,16 @@
     EXPECT_EQ(ReadItems(), 4u);
 }
 
+// A sub-block holds at most 255 bytes; the comments end around that limit and its double. The
+// packet behind them is only found when the walk skips each comment exactly.
+TEST_F(GifTest, PacketAfterSubBlockLimits) {
+    for (std::size_t const length : {0u, 1u, 254u, 255u, 256u, 510u, 511u}) {
+        EXPECT_TRUE(ReadBytes(GifBuilder().Comment(std::string(length, 'c')).Xmp(kPacket).Image().Build()))
+            << length;
+        EXPECT_EQ(Display("Title"), "GIF title") << length;
+    }
+}
+
 // FindXmpPacketEnd returns the offset just past the first complete end marker, or npos.
 TEST(GifXmpPacketEnd, FindsEitherQuoteAndMode) {
     std::string_view const tail = "<?xpacket end='w'?>";
@@ -161,6 +199,23 @@
     EXPECT_EQ(detail::FindXmpPacketEnd("<?xpacket end='w'"), std::string_view::npos);
     // A false start does not hide a real end further on.
     EXPECT_EQ(detail::FindXmpPacketEnd("<?xpacket end=w <?xpacket end='w'?>"), 16 + tail.size());
+}
+
+// Every character of the marker counts, and an incomplete marker does not hide a whole one after it.
+TEST(GifXmpPacketEnd, NeedsTheWholeMarker) {
+    std::string const marker = "<?xpacket end='w'?>";
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        std::string const cut = marker.substr(0, i);
+        EXPECT_EQ(detail::FindXmpPacketEnd(cut), std::string_view::npos) << cut;
+        EXPECT_EQ(detail::FindXmpPacketEnd(cut + marker), i + marker.size()) << cut;
+        std::string damaged = marker;
+        damaged[i] = '#';
+        EXPECT_EQ(detail::FindXmpPacketEnd(damaged), std::string_view::npos) << damaged;
+        EXPECT_EQ(detail::FindXmpPacketEnd(damaged + marker), 2 * marker.size()) << damaged;
+    }
+    // The first of two markers wins, and the two quotes may differ.
+    EXPECT_EQ(detail::FindXmpPacketEnd(marker + marker), marker.size());
+    EXPECT_EQ(detail::FindXmpPacketEnd("<?xpacket end='w\"?>"), marker.size());
 }
 
 // The matcher must find what the pattern finds, on any text.
@@ -213,6 +268,16 @@
     EXPECT_FALSE(ReadBytes(GifBuilder().Image().Raw({0x38}).Build()));
     // 0x21 starts an extension, but 0x77 is not a label the reader handles, so the read fails.
     EXPECT_FALSE(ReadBytes(GifBuilder().Raw({0x21, 0x77, 0x00}).Build()));
+    // So do the neighbours of the known introducers 0x21, 0x2C and 0x3B; a packet read before stays.
+    for (std::uint8_t const introducer : Bytes{0x20, 0x22, 0x2B, 0x2D, 0x3A, 0x3C}) {
+        EXPECT_FALSE(ReadBytes(GifBuilder().Xmp(kPacket).Raw({introducer}).Build()))
+            << static_cast<int>(introducer);
+        EXPECT_EQ(Display("Title"), "GIF title") << static_cast<int>(introducer);
+    }
+    // And the neighbours of the known labels 0x01, 0xF9, 0xFE and 0xFF.
+    for (std::uint8_t const label : Bytes{0x02, 0xF8, 0xFA, 0xFD}) {
+        EXPECT_FALSE(ReadBytes(GifBuilder().Raw({0x21, label, 0x00}).Build())) << static_cast<int>(label);
+    }
     // A sub-block length running past the end.
     EXPECT_FALSE(ReadBytes(GifBuilder().Raw({0x21, 0xFE, 0xF0, 'a'}).Build(false)));
 
@@ -229,6 +294,42 @@
     Bytes const table = GifBuilder(1, 1, 0x87).Build();
     EXPECT_FALSE(ReadBytes(Bytes(table.begin(), table.begin() + 100)));
     EXPECT_EQ(ReadItems(), 0u);
+}
+
+// A cut file lacks its trailer, so it fails wherever the cut falls.
+TEST_F(GifTest, EveryCutFails) {
+    Bytes const whole = GifBuilder(4, 4, 0x81)
+                            .Loop(0)
+                            .GraphicControl(10)
+                            .Image(0x81)
+                            .Comment("c")
+                            .PlainText("text")
+                            .Application("MIDISONGDm7", "mmm")
+                            .Image()
+                            .Build();
+    ASSERT_TRUE(ReadBytes(whole));
+    // Without blocks and trailer the file ends with the global table.
+    std::size_t const descriptorEnd = GifBuilder(4, 4, 0x81).Build(false).size();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_FALSE(ReadBytes(Bytes(whole.data(), whole.data() + length))) << length;
+        EXPECT_EQ(ReadItems(), length < descriptorEnd ? 0u : 4u) << length;
+    }
+}
+
+TEST_F(GifTest, EveryCutAroundXmp) {
+    Bytes const whole = GifBuilder().Xmp(kPacket).Image().Build();
+    std::size_t const titleStart = std::string(whole.begin(), whole.end()).find("GIF title");
+    std::size_t const blockEnd = GifBuilder().Xmp(kPacket).Build(false).size();
+    ASSERT_LT(titleStart, blockEnd);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_FALSE(ReadBytes(Bytes(whole.data(), whole.data() + length))) << length;
+        // Between the two positions only the failure is fixed, not whether a title is found.
+        if (length <= titleStart) {
+            EXPECT_FALSE(metadata_.FindAny("Title")) << length;
+        } else if (length >= blockEnd) {
+            EXPECT_EQ(Display("Title"), "GIF title") << length;
+        }
+    }
 }
 
 TEST_F(GifTest, StreamInputAndStructure) {
